When a screen asks for a random tune, the one just heard can be drawn again and simply restarts, although the music list holds others. With a small list this happens often and makes the jukebox sound stuck. A random draw should give a different tune from the one loaded last, including one loaded by name, whenever the list has another. A list with one tune should keep playing it.

play_random_music picks its tune with std::rand() % music_file_count, and nothing in that draw knows which tune was loaded before. With n tunes in the list, the previous one therefore comes up again about once in n draws, which is every second draw for a list of two. The editor, the menus and the level code all call play_random_music, so a player who moves between screens meets these repeats regularly. On a repeat, load_music replaces the track with the same file and play_music starts it again.

I need to remember the last tune and leave it out of the draw. Remembering its index is fragile, because a tune that does not load leaves the list, so an index may afterwards point at another tune. I keep the file name instead, in last_music, and look it up at each draw. The comparison uses lum_file_name_part on the list entries, because a name typed at the console may carry a different directory from the one in the list. The name is recorded in load_music, right where current_music takes the new MIDI. That point is reached only on success, and it also covers the console command, which calls load_music directly with its argument.

For the draw itself I could call std::rand() again until the index differs, but that makes the number of calls vary. Drawing from one tune fewer and stepping over the last one's index needs exactly one call per draw, as today, and gives the other tunes the same chance as each other. Take a list of a.mid, b.mid and c.mid with b.mid loaded last. If std::rand() returns 4, the present line gives 4 % 3 = 1, which is b.mid again. The new draw gives 4 % 2 = 0, which lies below b.mid's index 1 and so stays a.mid. If std::rand() returns 5, the present line gives index 2, c.mid; the new draw gives 5 % 2 = 1, which moves up to 2 and is c.mid as well.

The full draw remains when the list has a single tune, when nothing has been loaded yet, and when the last tune is not in the list, for example one loaded from elsewhere. If the list holds the last tune and one broken file, the broken file is drawn first and fails. The next turn of the loop then finds one tune left and plays it, so the game does not fall silent. Two good tunes strictly alternate, which follows from the rule.

A caller sees one other effect: for a given random seed, the sequence of tunes can differ from today's. A test should load one tune of a list of two by name, call play_random_music several times and check that the tune changes on each call. Since the track itself is private, the test probably has to read the log with debug_log on. A list with one tune should be drawn twice without trouble.

@@ -19,6 +19,25 @@
 
 MIDI *current_music = nullptr;
 bool told_no_music = false; // the "no tunes" note is logged once per run
+char last_music[512] = "";  // file name, without directory, of the tune loaded last
+
+// The index of a random tune of the list, which must not be empty. The tune loaded last is
+// passed over while there is another. It is known by name: indices change as tunes leave.
+int draw_music()
+{
+    int last = -1;
+    for (int i = 0; i < music_file_count; i++) {
+        if (std::strcmp(lum_file_name_part(music_files[i]), last_music) == 0) {
+            last = i;
+            break;
+        }
+    }
+    if (last < 0 || music_file_count == 1)
+        return std::rand() % music_file_count;
+    // Draw from one tune fewer, and step over the last one's place.
+    int pick = std::rand() % (music_file_count - 1);
+    return pick < last ? pick : pick + 1;
+}
 
 } // namespace
 
@@ -75,6 +94,7 @@
     if (current_music)
         destroy_midi(current_music);
     current_music = midi;
+    lum_copy(last_music, lum_file_name_part(file), sizeof last_music);
     if (debug_log)
         lum_print("Music loaded from \"%s\"", file);
     return true;
@@ -110,7 +130,7 @@
     }
     // A tune that does not load leaves the list, and another is drawn.
     while (music_file_count > 0) {
-        int pick = std::rand() % music_file_count;
+        int pick = draw_music();
         if (load_music(music_files[pick])) {
             play_music();
             return;
